The transcript tests check less than they promise. The test for broken documents says they are refused with a reason, but it passes when no reason is given. Joined sentences are checked for a few fields only, and the caller's limits on pause and line length are not tried. No test shows that a memo's script piece leads back to the spoken words, or follows a word-per-segment JSON transcript through to memos. A cue that starts after the sound ends is also untested. Please cover these cases, and make a cue mismatch name the format or step that failed.

The helper ExpectCues checks a CueRead against a list of Expected values. It asserts read.ok, then the number of cues, then the times, speaker and text of each cue. That is a sound comparison, but it only accepts a whole CueRead. A plain vector of cues, which is what JoinIntoSentences returns, cannot go through it. The joining test therefore picks out single fields by hand.

Those hand-picked checks are thin. For the five joined lines, the test looks at the text of the first four, the end of the first and the speaker of the last. It does not look at any start time, at the end of the other four lines, or at the text "Other speaker". If the joined cue kept the start of its last word instead of its first, the first line would start at 1.2 instead of 0, and the present assertions would still pass.

I want the same full comparison for both kinds of input. I split the comparison into ExpectCueList, which takes the cues themselves, and leave ExpectCues as the step that checks read.ok and hands on read.cues. The alternative is to wrap the joined cues in a CueRead with ok set to true. That would work, but it would present the result of a join as the result of reading a document, which is misleading.

The helper has another awkward side. The WebVTT, SRT and JSON readers are checked through the same function against the same list, so a mismatch is reported at the helper's own line with only the cue index. The reader of the failure has to work out which format it came from. Each call now passes a name, and SCOPED_TRACE attaches it to the failures raised inside ExpectCueList. ExpectCues puts the same name in front of read.error.

The words of the joining test give exact values for the new table. "So" starts at 0 and "it." ends at 1.5, so the first line is 0 to 1.5. "Next one?" runs from 1.6 to 2.3 and "After a" from 2.4 to 3.1. The next word starts 3 s after "a" does, so "pause" runs from 5.8 to 6.1, and Bob's words from 6.2 to 6.7. These sums are built up in floating point, so the tolerance of 1e-9 in the helper stays.

JoinIntoSentences also takes a longest pause and a longest line from its caller, with defaults of 1.5 s and 20 s. The joining test uses the defaults alone, so an implementation that ignored the arguments would pass. I add a small test with three words from one speaker: 0 to 1, 1.5 to 2.5, and 5 to 6. None of them ends a sentence, so only the two limits can decide where a line stops.

With the defaults, the pause of 0.5 s is bridged and the pause of 2.5 s is not, which gives "one two" and "three". With a pause limit of 3 s, all three words form one line from 0 to 6. With the same pause limit and a line limit of 4 s, the third word would stretch the line to 6 s, so the first result comes back. I keep every value clear of its limit on purpose. The tests then do not depend on how a pause or a length exactly equal to the limit is treated.

The refusal test has a plain gap between its name and its body. It is called BrokenDocumentsAreRefusedWithTheReason, yet each of its assertions reads only the ok flag. For the SRT input "no cues here\n", a result with ok false and an empty error passes today. CueRead documents error as the reason why nothing could be read, so ExpectRefused requires it to be non-empty as well. I do not compare the wording, because the message text is not something these tests should freeze.

The memo test compares the script piece as a string, for example "[EslScript]=1 6 23". That pins the format, but the numbers are worked out by hand and are not tied to the words they should select. PieceWords reads the piece with ParseScriptPieceRef and cuts that range out of the script lines. For the first memo it takes characters 6 to 23 of "Ann: Hello and welcome.", which gives "Hello and welcome.", the text of the cue. The string comparison stays next to it.

PieceWords needs some care with bounds. The numbers count from 1, and std::string::substr silently shortens a range that runs past the end. A piece whose last number is too large would then still give the right words. The helper therefore checks the line, the first and the last number, and returns an empty string when one of them is out of range, which cannot equal the text of these cues. It counts bytes as characters, so its comment limits it to ASCII lines, and the lines in both memo tests are ASCII.

The memo test has a cue from 9.5 to 12 s in a ten-second sound, which is kept and cut at the end. The opposite case is missing. MemosForCues promises a memo only for a cue inside the sound, while ScriptLinesForCues does not take a sound at all. I add a cue from 11 to 12 s as the last one. It must appear as a fourth script line, and the number of memos must stay at three. As it comes last, the positions of the other memos still match their cues.

What is still missing is a test that runs the steps one after another. The readers, the joining and the memos are each tested with their own input, so a misfit between two steps would go unnoticed. Transcripts in JSON often hold one word per segment, so the new test starts from four such segments, two by Ann and two by Bob. After joining, they must be "Good morning." from 0.5 to 1.5 and "Hello Ann." from 2 to 3.

At 44100 samples per second, these sentences start at samples 22050 and 88200. The test checks both through m_startPos plus m_spanOffset, the same sum that the existing memo test uses. It then checks that each piece leads back to the sentence in the script lines. I do not check m_startPos or m_spanOffset separately, because how the block is placed around a sentence is a matter for the parameter record and not for this path.

A small comment needs attention too. The one above the sound description speaks of a single memo test, and a second test now uses that sound, so it becomes plural. The production code stays as it is, since the new expectations come from what the headers document and from values the tests already rely on. If one of them fails, the fault probably lies in the step that the failure names.

@@ -13,7 +13,7 @@
 // Checks the path from a transcript document to memos: each timed format is read into cues,
 // fragments are joined into sentences, and cues become script lines and memos placed in a sound.
 // One expected list is shared by the three timed formats, so they must agree on times, speakers
-// and text. The sound described here is ten seconds long and gives the memo test its sample rate
+// and text. The sound described here is ten seconds long and gives the memo tests its sample rate
 // and its end. Untimed documents yield only lines, and the last table covers recognising the
 // format.
 TranscriptSound TenSeconds() {
@@ -35,16 +35,39 @@
 };
 
 // The size is checked first and fatally, so the loop never indexes past the cues. A fatal
-// assertion leaves only this helper, not the calling test, and needs the void return type.
-void ExpectCues(const CueRead& read, const std::vector<Expected>& expected) {
-  ASSERT_TRUE(read.ok) << read.error;
-  ASSERT_EQ(read.cues.size(), expected.size());
+// assertion leaves only this helper, not the calling test, and needs the void return type. `what`
+// names the format or the step in every failure, as all callers share these lines.
+void ExpectCueList(const std::vector<TranscriptCue>& cues, const std::vector<Expected>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(cues.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(read.cues[i].start_s, expected[i].start, 1e-9) << i;
-    EXPECT_NEAR(read.cues[i].end_s, expected[i].end, 1e-9) << i;
-    EXPECT_EQ(read.cues[i].speaker, expected[i].speaker) << i;
-    EXPECT_EQ(read.cues[i].text, expected[i].text) << i;
-  }
+    EXPECT_NEAR(cues[i].start_s, expected[i].start, 1e-9) << i;
+    EXPECT_NEAR(cues[i].end_s, expected[i].end, 1e-9) << i;
+    EXPECT_EQ(cues[i].speaker, expected[i].speaker) << i;
+    EXPECT_EQ(cues[i].text, expected[i].text) << i;
+  }
+}
+
+void ExpectCues(const CueRead& read, const std::vector<Expected>& expected, const char* format) {
+  ASSERT_TRUE(read.ok) << format << ": " << read.error;
+  ExpectCueList(read.cues, expected, format);
+}
+
+// A refused document must also come with its reason.
+void ExpectRefused(const CueRead& read, const char* what) {
+  EXPECT_FALSE(read.ok) << what;
+  EXPECT_FALSE(read.error.empty()) << what;
+}
+
+// Cuts the words a script piece points at out of the script lines, by the piece's own numbers.
+// Empty when the piece is unreadable or reaches outside the lines. Bytes count as characters
+// here, so the lines must be ASCII.
+std::string PieceWords(const std::string& piece, const std::vector<std::string>& lines) {
+  const auto ref = ParseScriptPieceRef(piece);
+  if (!ref || ref->line < 1 || ref->line > static_cast<long>(lines.size())) return "";
+  const std::string& line = lines[ref->line - 1];
+  if (ref->first < 1 || ref->last < ref->first || ref->last > static_cast<long>(line.size())) return "";
+  return line.substr(ref->first - 1, ref->last - ref->first + 1);
 }
 
 }  // namespace
@@ -61,10 +84,10 @@
                         "00:00:03.500 --> 00:00:05.000\r\n<v.loud Bob>Thanks, Ann.\r\n\r\n"
                         "00:00:06.000 --> 00:00:06.000\r\nzero length\r\n\r\n"
                         "01:02:03.000 --> 01:02:04.500\r\n<c.yellow>Late</c> <00:01:02.500>line\r\n"),
-             expected);
+             expected, "WebVTT");
   ExpectCues(ReadSrt("1\n00:00:01,500 --> 00:00:03,250\n<v Ann>Hello &amp; welcome.\n\n2\n00:00:03,500 --> 00:00:05,000\n"
                      "<v Bob>{\\an8}Thanks,\nAnn.\n\n3\n01:02:03,000 --> 01:02:04,500\nLate line"),
-             expected);
+             expected, "SRT");
   // Times may be numbers or clock strings, even within one segment. Segments that end before they
   // start, lack an end or a body, or are not objects are left out without spoiling the rest.
   ExpectCues(ReadTranscriptJson(R"({"version":"1.0.0","segments":[
@@ -73,18 +96,18 @@
       {"startTime":9,"endTime":8,"body":"backwards"},
       {"startTime":3723,"endTime":3724.5,"body":"Late line"},
       {"startTime":1,"body":"no end"}, 7, {"startTime":1,"endTime":2}]})"),
-             expected);
+             expected, "JSON");
 }
 
 TEST(TranscriptCues, BrokenDocumentsAreRefusedWithTheReason) {
   // Cues in SRT form without the WEBVTT header are not taken for WebVTT.
-  EXPECT_FALSE(ReadWebVtt("1\n00:00:01,000 --> 00:00:02,000\nx\n").ok);
-  EXPECT_FALSE(ReadSrt("no cues here\n").ok);
+  ExpectRefused(ReadWebVtt("1\n00:00:01,000 --> 00:00:02,000\nx\n"), "WebVTT without its header");
+  ExpectRefused(ReadSrt("no cues here\n"), "SRT without cues");
   for (const char* json : {"", "[1,2]", "{\"segments\": 3}", "{\"segments\": [", "{\"segments\": []}"})
-    EXPECT_FALSE(ReadTranscriptJson(json).ok) << json;
+    ExpectRefused(ReadTranscriptJson(json), json);
   // A valid header is not enough: the only cue has an unreadable end time, so nothing is left to
   // return.
-  EXPECT_FALSE(ReadWebVtt("WEBVTT\n\n00:00:01.000 --> x\ntext\n").ok);
+  ExpectRefused(ReadWebVtt("WEBVTT\n\n00:00:01.000 --> x\ntext\n"), "WebVTT with an unreadable end time");
 }
 
 TEST(TranscriptCues, FragmentsAndWordsAreJoinedIntoSentences) {
@@ -101,24 +124,37 @@
   // start a new line.
   words.push_back({t, t + 0.5, "Bob", "Other speaker"});
   const std::vector<TranscriptCue> joined = JoinIntoSentences(words);
-  ASSERT_EQ(joined.size(), 5u);
-  EXPECT_EQ(joined[0].text, "So this is it.");
-  // "it." is the fourth word: it starts at 1.2 s and ends at 1.5 s, and the joined cue takes its
-  // end.
-  EXPECT_NEAR(joined[0].end_s, 1.5, 1e-9);
-  EXPECT_EQ(joined[1].text, "Next one?");
-  EXPECT_EQ(joined[2].text, "After a");  // a long pause ends the line
-  EXPECT_EQ(joined[3].text, "pause");
-  EXPECT_EQ(joined[4].speaker, "Bob");
+  // A joined cue takes the start of its first word and the end of its last: "it." is the fourth
+  // word, starts at 1.2 s and ends at 1.5 s.
+  ExpectCueList(joined,
+                {{0.0, 1.5, "Ann", "So this is it."},
+                 {1.6, 2.3, "Ann", "Next one?"},
+                 {2.4, 3.1, "Ann", "After a"},  // a long pause ends the line
+                 {5.8, 6.1, "Ann", "pause"},
+                 {6.2, 6.7, "Bob", "Other speaker"}},
+                "joined words");
+}
+
+TEST(TranscriptCues, TheCallerLimitsThePauseAndTheLengthOfALine) {
+  // The pauses last 0.5 s and 2.5 s and no word ends a sentence, so the limits alone decide.
+  const std::vector<TranscriptCue> cues = {
+      {0.0, 1.0, "Ann", "one"}, {1.5, 2.5, "Ann", "two"}, {5.0, 6.0, "Ann", "three"}};
+  const std::vector<Expected> split = {{0.0, 2.5, "Ann", "one two"}, {5.0, 6.0, "Ann", "three"}};
+  ExpectCueList(JoinIntoSentences(cues), split, "default limits");
+  ExpectCueList(JoinIntoSentences(cues, 3.0), {{0.0, 6.0, "Ann", "one two three"}}, "pause up to 3 s");
+  // The whole line would last 6 s, so a limit of 4 s splits it although the pause is allowed.
+  ExpectCueList(JoinIntoSentences(cues, 3.0, 4.0), split, "pause up to 3 s, line up to 4 s");
 }
 
 TEST(TranscriptCues, TimedCuesBecomeOneMemoEachAtTheirTimes) {
   const std::vector<TranscriptCue> cues = {
-      {1.5, 3.25, "Ann", "Hello and welcome."}, {3.5, 5.0, "", "Thanks."}, {9.5, 12.0, "", "Past the end."}};
+      {1.5, 3.25, "Ann", "Hello and welcome."}, {3.5, 5.0, "", "Thanks."}, {9.5, 12.0, "", "Past the end."},
+      {11.0, 12.0, "", "Never heard."}};
   const std::vector<std::string> lines = ScriptLinesForCues(cues);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Ann: Hello and welcome.", "Thanks.", "Past the end."}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ann: Hello and welcome.", "Thanks.", "Past the end.", "Never heard."}));
   const std::vector<Memo> memos = MemosForCues(cues, TenSeconds(), nullptr);
-  // The third cue ends past the sound but starts inside it: kept, cut at the end.
+  // The third cue ends past the sound but starts inside it: kept, cut at the end. The fourth
+  // starts after the end, so it has a script line but no memo.
   ASSERT_EQ(memos.size(), 3u);
   // Starts are seconds times 44100: 1.5 gives 66150, 3.5 gives 154350 and 9.5 gives 418950. A
   // piece is the script line, then the first and last character counted from 1. "Ann: " takes
@@ -135,6 +171,30 @@
     ASSERT_EQ(m.m_items.size(), 2u);
     EXPECT_EQ(m.m_items[0].m_content, expected[i].title);
     EXPECT_EQ(m.m_items[1].m_content, expected[i].piece);
+    // The numbers lead back to the cue's words, without the speaker's name.
+    EXPECT_EQ(PieceWords(m.m_items[1].m_content, lines), cues[i].text) << i;
+  }
+}
+
+TEST(TranscriptCues, AWordPerSegmentBecomesAMemoPerSentence) {
+  // The whole way of a timed transcript: the document holds one word per segment, and each
+  // sentence ends up as one script line and one memo.
+  const CueRead read = ReadTranscriptJson(R"({"version":"1.0.0","segments":[
+      {"speaker":"Ann","startTime":0.5,"endTime":0.9,"body":"Good"},
+      {"speaker":"Ann","startTime":1.0,"endTime":1.5,"body":"morning."},
+      {"speaker":"Bob","startTime":2.0,"endTime":2.4,"body":"Hello"},
+      {"speaker":"Bob","startTime":2.5,"endTime":3.0,"body":"Ann."}]})");
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::vector<TranscriptCue> cues = JoinIntoSentences(read.cues);
+  ExpectCueList(cues, {{0.5, 1.5, "Ann", "Good morning."}, {2.0, 3.0, "Bob", "Hello Ann."}}, "joined segments");
+  const std::vector<std::string> lines = ScriptLinesForCues(cues);
+  const std::vector<Memo> memos = MemosForCues(cues, TenSeconds(), nullptr);
+  ASSERT_EQ(memos.size(), 2u);
+  const int startSamples[] = {22050, 88200};  // 0.5 s and 2 s
+  for (size_t i = 0; i < memos.size(); ++i) {
+    EXPECT_EQ(memos[i].m_param.m_startPos + memos[i].m_param.m_spanOffset, startSamples[i]) << i;
+    ASSERT_EQ(memos[i].m_items.size(), 2u) << i;
+    EXPECT_EQ(PieceWords(memos[i].m_items[1].m_content, lines), cues[i].text) << i;
   }
 }
 
